In the elementary-stream pipeline, linking a decoder's output and reporting the streams each look up the entry pad of a branch on their own. That choice should be stated once, so the two cannot drift apart. Playback and the reported streams must stay the same.

Two places decide which pad is the entry of a branch. `linkDecoded` fetches the static pad "sink" of the queue and links the decoder's pad to it. `streams()` fetches the static pad "sink" of `branch.queue` and puts it into a `StreamPad`. These have to be the same pad, because `StreamPad::pad` is documented as the place upstream of which the compressed stream is found. Today that agreement rests on two separate calls with the same string. If somebody put another element in front of the queue and adjusted only `linkDecoded`, `streams()` would still return a valid pad, just not the one the decoder is linked to.

I want one small function in the anonymous namespace, `branchInput`, that takes the queue and returns the owned pad. Storing the pad in `Branch` instead would also remove the second lookup, but `Branch` is declared in the header, and `linkDecoded` receives the queue as its user data, not a `Branch`. A function that starts from the queue suits both users without touching the declaration. In `linkDecoded` I rename the local `sink` to `input`, so that it matches the function that supplies it.

Ownership needs some care. `gst_element_get_static_pad` returns a new reference, and both places already wrap it in `ObjectPtr<GstPad>`. Returning that type by value keeps exactly one reference for each call: `linkDecoded` releases it on return, and `streams()` moves it into the entry. The handler still has to cast its `gpointer`, since the new function takes a `GstElement*`.

With one video and one audio branch, in that order, `streams()` gives two entries before and after, each with its queue's "sink" pad and null tags. When a decoder exposes a second pad, `gst_pad_is_linked` still finds the input linked, so the second pad stays unlinked as it does now. A useful test would check that, once a decoder has exposed its pad, the peer of the pad from `streams()` belongs to that decoder.

@@ -12,14 +12,21 @@
 namespace
 {
 
+/// @param queue of a branch @return the pad where decoded data enter the branch: the decoder is linked to it, and
+/// streams() hands it out
+ObjectPtr<GstPad> branchInput(GstElement* queue)
+{
+    return ObjectPtr<GstPad>(gst_element_get_static_pad(queue, "sink"));
+}
+
 // The decoder's pad-added handler links only the first pad that appears to the queue; any later
 // pad finds the queue's sink linked and stays unlinked.
 void linkDecoded(GstElement*, GstPad* pad, gpointer queue)
 {
-    ObjectPtr<GstPad> const sink(gst_element_get_static_pad(static_cast<GstElement*>(queue), "sink"));
-    if (gst_pad_is_linked(sink.get()) == FALSE)
+    ObjectPtr<GstPad> const input = branchInput(static_cast<GstElement*>(queue));
+    if (gst_pad_is_linked(input.get()) == FALSE)
     {
-        gst_pad_link(pad, sink.get());
+        gst_pad_link(pad, input.get());
     }
 }
 
@@ -89,12 +96,10 @@
 std::vector<StreamPad> EsPipeline::streams() const
 {
     std::vector<StreamPad> found;
-    // One entry per branch, in the order the branches were added; each pad is the sink of the
-    // branch's queue.
+    // One entry per branch, in the order the branches were added.
     for (Branch const& branch : m_branches)
     {
-        found.push_back(
-            {branch.kind, ObjectPtr<GstPad>(gst_element_get_static_pad(branch.queue.get(), "sink")), nullptr});
+        found.push_back({branch.kind, branchInput(branch.queue.get()), nullptr});
     }
     return found;
 }
